Simplify the reply parsers, where the same code stands in several places. The check for a missing required field is written out three times and the check for an unreadable integer twice, each with its own copy of the error text. The loops that collect a schedule's times and actions differ only in the item type and the function that fills it. In the command tree, integer values and bounds are looked up a second time after their text has been read. Each of these should exist once, so that wording and rules cannot drift apart. Results, error texts and cut counts must stay exactly as they are.

The repetition sits in the checks that can end a parse. requiredText, requiredNumber and requiredInt each fetch an optional value, test it, and call reject with the same "<%1> without <%2>" text built from node.name() and the field name. Only the call that fetches the value differs. A change to that wording would have to be made in three places, and missing one would give callers two messages for the same fault.

The integer check has the same problem on a smaller scale. integer and ownInt both pass a text to ReadDecimalInt and both reject with "<%1> is no integer", followed by the first 40 characters of the text. One reads a child field and the other reads the element itself, but once the text is in hand the work is identical. For decimals the file already has strictDecimal, which takes a text and a name and either returns the number or rejects. Integers have no counterpart, and that is the cause of the second copy.

The missing counterpart also shows in the command tree. For rtype 2, the VALUE text is already held in v, yet the code calls rec.requiredInt("VALUE"), which finds the element and reads its text again. The branch for rtype 3 just below passes v straight to strictDecimal. The MIN and MAX bounds follow the same pattern, with requiredInt(bound) on one side and strictDecimal(*v, bound) on the other. The result is correct, but a reader has to work out that the second lookup cannot come out differently from the first.

I therefore add strictInt(text, name) ahead of Record, so that the struct's members can call it. integer calls it with the text it has just read, ownInt calls it with numberText(n) and n.name(), and the two command branches call it with the text they already hold. The name passed in each case is the one that the present message prints, so the messages keep their wording.

For the missing fields I add one member template, required, which takes the field name and the optional value and either returns the value or rejects. It belongs in Record because the message needs node.name(). A template is justified here because the three users return two different types, QString and int. The alternative is to build requiredInt on requiredNumber and strictInt, but that would still leave the text and number versions with a check each. With the template, all three become a single return statement.

The third repetition is in parseSchedulesReply. The times block and the actions block both look up a child, step through its nodes, skip whatever is not an element, create an item, fill it and append it. Only the item type and the reader function, readTime or readAction, differ. I move this loop into Record as readItems, which takes the child's name, the target vector and a pointer to the reader function. The item type is deduced from the vector and the reader together, so a mismatched pair does not compile.

A reader passed as a generic callable would also work, but a plain function pointer is enough, because readTime and readAction are ordinary functions and nothing needs to be captured. I leave the readers as they are. Folding the fields of a time and an action into some shared table would hide which fields are compulsory, and that is information a maintainer wants to see spelled out.

One detail of readItems needs care. The present code enters each block only if the child exists. The new loop has no such test, because first_child() on an empty pugixml handle returns another empty handle, so the loop ends before its first pass and the vector stays untouched. The cut counter matters as well: the present loops hand &r.textsCut to each nested Record, while readItems hands on its own cuts pointer. The rec of a schedule is presumably made with that same counter, which I have to confirm, because otherwise cuts in action names would no longer be counted.

Take an ivalue element holding "12abc" as an example. Under the present lines, integer gets nullopt from ReadDecimalInt and rejects with <ivalue> is no integer: "12abc". Under the new lines, strictInt receives the same text and the same name and rejects with the same message. If a schedule has no year element, requiredInt today gives <schedule> without <year>. Afterwards integer still returns nullopt and required produces that same text from the same node name.

For the lists, consider a times element that holds one element, a stretch of text and a second element with a different name. Today the text node fails the node_element test and the two elements become two SchedulerTime objects in document order. readItems applies the same test and appends in the same order, so s->times again has two entries. Times are still read before actions, so if both contain a bad field, the fault in the times is still the one reported.

Nothing outside this unit has to follow. The parse functions and ReadDecimalInt keep their declarations, and the controller code that passes its stored sun times to parseSchedulesReply gets the same reply as before. The comment saying that any child element counts, whatever its name, moves with the loop, and a short one stays at the schedule so that the rule can be seen where the lists are filled.

The tests should pin down what could slip during such a move. Useful cases are the exact error for a missing text, a missing number and a missing integer, and the exact error for an unreadable integer both in a child field and in an element's own text. I would add a command of rtype 2 with an unreadable VALUE and one with an unreadable MIN. For schedules, the cases are a reply without times or actions, one with text between the entries, and one with an overlong action name that must still raise textsCut by one.

@@ -68,6 +68,15 @@
     return t;
 }
 
+// A decimal integer as ReadDecimalInt takes it; any other text rejects the reply.
+int strictInt(const QString& text, const char* name)
+{
+    const std::optional<int> v = ReadDecimalInt(text);
+    if (!v)
+        reject(QStringLiteral("<%1> is no integer: \"%2\"").arg(QLatin1String(name), text.left(40)));
+    return *v;
+}
+
 // The fields of a record are its direct child elements; the first one of a name counts. Texts
 // are cut to the cap of their kind, the cuts counted in cuts.
 struct Record {
@@ -105,20 +114,18 @@
             return std::nullopt;
         return numberText(c);
     }
+    // The value read for the named field; a missing one rejects the reply.
+    template <typename T> T required(const char* name, const std::optional<T>& value) const
+    {
+        if (!value)
+            reject(QStringLiteral("<%1> without <%2>").arg(QLatin1String(node.name()), QLatin1String(name)));
+        return *value;
+    }
     QString requiredText(const char* name, qsizetype cap = kMaxReplyNameChars) const
     {
-        auto t = text(name, cap);
-        if (!t)
-            reject(QStringLiteral("<%1> without <%2>").arg(QLatin1String(node.name()), QLatin1String(name)));
-        return *t;
-    }
-    QString requiredNumber(const char* name) const
-    {
-        auto t = number(name);
-        if (!t)
-            reject(QStringLiteral("<%1> without <%2>").arg(QLatin1String(node.name()), QLatin1String(name)));
-        return *t;
-    }
+        return required(name, text(name, cap));
+    }
+    QString requiredNumber(const char* name) const { return required(name, number(name)); }
     std::optional<int> integer(const char* name) const
     {
         auto t = number(name);
@@ -126,10 +133,7 @@
             return std::nullopt;
         // Missing and unreadable differ here: without the element the caller gets nullopt, but an
         // element with blank or non-numeric text rejects the whole reply.
-        auto v = ReadDecimalInt(*t);
-        if (!v)
-            reject(QStringLiteral("<%1> is no integer: \"%2\"").arg(QLatin1String(name), t->left(40)));
-        return v;
+        return strictInt(*t, name);
     }
     // Optional fields: the target keeps its value when the field is missing.
     void read(const char* name, QString& target, qsizetype cap = kMaxReplyNameChars) const
@@ -142,23 +146,27 @@
         if (auto v = integer(name))
             target = *v;
     }
-    int requiredInt(const char* name) const
-    {
-        auto v = integer(name);
-        if (!v)
-            reject(QStringLiteral("<%1> without <%2>").arg(QLatin1String(node.name()), QLatin1String(name)));
-        return *v;
+    int requiredInt(const char* name) const { return required(name, integer(name)); }
+    // Appends one item for every element inside the named child, whatever the element's name; text
+    // between the elements is skipped. Without the child the list stays as it is.
+    template <typename Item>
+    void readItems(const char* name, std::vector<std::unique_ptr<Item>>& items,
+        void (*readItem)(const Record&, Item&)) const
+    {
+        for (pugi::xml_node n = child(name).first_child(); n; n = n.next_sibling()) {
+            if (n.type() != pugi::node_element)
+                continue;
+            auto item = std::make_unique<Item>();
+            readItem(Record {n, cuts}, *item);
+            items.push_back(std::move(item));
+        }
     }
 };
 
 // The element's own text as an integer.
 int ownInt(pugi::xml_node n)
 {
-    const QString t = numberText(n);
-    const auto v = ReadDecimalInt(t);
-    if (!v)
-        reject(QStringLiteral("<%1> is no integer: \"%2\"").arg(QLatin1String(n.name()), t.left(40)));
-    return *v;
+    return strictInt(numberText(n), n.name());
 }
 
 // A decimal number with "." as its mark, whatever the locale.
@@ -357,7 +365,7 @@
                     if (item->rtype == 2 || item->rtype == 3) {
                         const QString v = *rec.number("VALUE");
                         if (item->rtype == 2 && !v.isEmpty())
-                            item->setIval(rec.requiredInt("VALUE"));
+                            item->setIval(strictInt(v, "VALUE"));
                         else if (item->rtype == 3 && !v.isEmpty())
                             item->setFval(strictDecimal(v, "VALUE"));
                     } else if (item->rtype == 4 || item->rtype == 5) {
@@ -371,7 +379,7 @@
                         continue;
                     const bool isMin = bound[1] == 'I';
                     if (item->rtype == 2)
-                        (isMin ? item->ivalmin : item->ivalmax) = rec.requiredInt(bound);
+                        (isMin ? item->ivalmin : item->ivalmax) = strictInt(*v, bound);
                     else if (item->rtype == 3)
                         (isMin ? item->fvalmin : item->fvalmax) = strictDecimal(*v, bound);
                 }
@@ -490,26 +498,9 @@
                 s->enabledComponent = rec.requiredInt("enabledComponent");
                 s->enabledOptions = rec.requiredInt("enabledComponentOptions");
                 s->command = rec.requiredText("command", kMaxReplyCommandChars);
-                if (const pugi::xml_node times = rec.child("times")) {
-                    // Any child element counts as a time, whatever its name; text between the
-                    // elements is skipped. Actions below are read the same way.
-                    for (pugi::xml_node t = times.first_child(); t; t = t.next_sibling()) {
-                        if (t.type() != pugi::node_element)
-                            continue;
-                        auto time = std::make_unique<SchedulerTime>();
-                        readTime(Record {t, &r.textsCut}, *time);
-                        s->times.push_back(std::move(time));
-                    }
-                }
-                if (const pugi::xml_node actions = rec.child("actions")) {
-                    for (pugi::xml_node a = actions.first_child(); a; a = a.next_sibling()) {
-                        if (a.type() != pugi::node_element)
-                            continue;
-                        auto action = std::make_unique<SchedulerAction>();
-                        readAction(Record {a, &r.textsCut}, *action);
-                        s->actions.push_back(std::move(action));
-                    }
-                }
+                // Any child element counts as a time or an action, whatever its name.
+                rec.readItems("times", s->times, readTime);
+                rec.readItems("actions", s->actions, readAction);
                 // Controller-level values as far as the document has given them.
                 s->sunenabled = r.sunabled;
                 s->weeknday = r.weeknday;
